The instrument can only be started one way: the try-out JACK server always runs at its default rate, the window always opens at its default size, the JACK client is always called "oxal", and the asset folder is always the configured one. I want to set these on the command line with `--rate`, `--size` (as in `1600x900`), `--client` and `--assets`, and to find them in the help text. A value that cannot be used should end the program with status 2 before anything starts. Command lines that work today must behave as they do now.

The application and the try-out server already accept more than the program lets a user say. `TryOutJackServer::start` takes a rate after the period, with a default of 48000, and `OxalAppOptions` has a window size, an asset root and a JACK client name. The program passes only `"oxal"` and `period` to `start`, writes the client name as a literal, and leaves the window size and asset root at their defaults. The need is therefore for a way from the command line to settings that exist.

Each of the four has a plain use. A rate lets someone hear the instrument on a 44100 or 96000 Hz server without audio hardware. A window size helps on small or large screens. A client name tells two running instruments apart in a JACK connection tool. An asset folder lets someone try another set of sounds without touching the configuration.

I keep the existing loop and its chain of `else if` branches. Qt's `QCommandLineParser` would be the obvious alternative, but it brings its own messages and its own handling of unknown options, and this loop deliberately lets `-platform` and `-style` through. Replacing it would risk changing command lines that work today, for the sake of four more options.

The `--period` branch holds its number parsing inline: `strtol`, a check that the whole text is used, and a range check from 16 to 8192. The rate needs the same steps, and the window size needs them twice, so I move them into `numberIn`, which takes the two limits and returns an optional. It also refuses text without any digits explicitly. For the period this makes no difference, because an empty string already gives 0, which is below 16.

For `--period 512` the present lines give `n` = 512 and set `period` to 512, and `numberIn` returns the same value. For `--period 256k`, `strtol` stops at the `k`, so the present lines print the usage and return 2. With the helper the optional is empty and the result is the same. The limits stay inclusive, so 16 and 8192 are still accepted while 15 and 8193 are not.

For the rate I accept 8000 to 192000 Hz, which covers the usual audio rates and keeps out slips such as `--rate 48`. With `--jack --rate 44100` the server is started with `("oxal", 256, 44100)`, whereas the present call can only pass the first two arguments. Without `--rate` the call passes 48000, which equals the declared default, so the plain try-out is unaffected. Like `--period`, the rate describes the server that `--jack` starts and has no effect without it; the help text says "that server" for both.

The window size is two numbers around an `x`, so `windowSizeIn` splits at the first `x` and gives each half to `numberIn`. `1600x900` becomes a `QSize` of 1600 by 900. `1600x900x2` fails because the second half, `900x2`, is not a whole number, and `1600` alone fails because it has no `x`. I also refuse a height greater than the width, because the application is declared as landscape only. A square window passes.

The lower limits of 640 and 400 are my judgement of what leaves the pages and the keyboard strip usable, and they still have to be checked against the real layout. The variable is a `std::optional<QSize>`, so that without `--size` the program leaves `options.windowSize` alone. The default then stays where `OxalAppOptions` defines it, and only the help text repeats it.

The client name needs a few rules of its own. JACK writes a port as client, colon, port, so a colon in the client name would make port names ambiguous, and an empty name is useless. JACK also limits the length, and 63 characters plus the terminator is probably the limit in common builds. `isClientName` checks all three, so a bad name is refused on the command line and does not surface later as a failed start of the engine. The tag given to the try-out server stays `"oxal"`, because that names the server and not the client.

An asset folder that does not exist would probably be reported on the main screen once the window is up. For a path typed on the command line I prefer to refuse it at once, with a message that contains the path, since the usage text would not tell the user what is wrong. An empty string matters more: `OxalAppOptions` reads an empty asset root as "use the configured one", so `--assets ""` from an unset shell variable would silently load other sounds than intended. `std::filesystem::is_directory` is false for both, so one test covers them. I use the overload with an error code, because an unreadable path should lead to the same refusal and not to an exception.

The existing condition `i + 1 < argc` is repeated in the new branches, so `--size` as the last word on the line matches none of them and ends in the closing `else` with the unknown options. That is how `--period` without a value is already treated. The new names begin with two dashes, so they cannot collide with the prefix tests for `-platform` and `-style`. If an option is given twice, the last value wins, again as for `--period`.

A test can run the program with bad values and expect status 2 without needing a display or a server: `--rate 7999`, `--size 800x1280`, `--size 1280`, `--client a:b`, and `--assets` with an empty string. It should also pin that `--period 15` and `--period 256k` are still refused, and that `--help` after valid new options returns 0, which shows that those values were accepted. The effect on the window and on the JACK client is best checked once by hand.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,37 @@
                  "usage: oxal [options]\n"
                  "  --jack            start a dummy JACK server for a try-out (stopped on exit)\n"
                  "  --period FRAMES   period of that server (default 256)\n"
+                 "  --rate HERTZ      sample rate of that server (default 48000)\n"
+                 "  --size WxH        window size, not higher than wide (default 1280x800)\n"
+                 "  --client NAME     name of the JACK client (default oxal)\n"
+                 "  --assets FOLDER   asset folder to use instead of the configured one\n"
                  "  --verbose         also the framework's log\n"
                  "  --help            this text\n"
                  "Plays on the running JACK server; every MIDI source is connected as it appears.\n");
+}
+
+// The whole number from `low` to `high` that the text holds; nothing for any other text.
+std::optional<uint32_t> numberIn(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+    return uint32_t(n);
+}
+
+// A size such as "1280x800"; nothing when it is malformed, out of range or higher than wide
+// (the screens are landscape only).
+std::optional<QSize> windowSizeIn(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = numberIn(text.substr(0, cross).c_str(), 640, 16384);
+    const auto height = numberIn(text.substr(cross + 1).c_str(), 400, 16384);
+    if (!width || !height || *height > *width) return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// JACK puts a colon between client and port, and keeps names below 64 characters.
+bool isClientName(const std::string& text) {
+    return !text.empty() && text.size() < 64 && text.find(':') == std::string::npos;
 }
 
 }  // namespace
@@ -40,7 +70,10 @@
 int main(int argc, char** argv) {
     platform::catchStopSignals([](int) { stopAsked = 1; });  // before any thread starts
     bool startJack = false, verbose = false;
-    uint32_t period = 256;
+    uint32_t period = 256, rate = 48000;
+    std::optional<QSize> windowSize;  // none: the application's default
+    std::string clientName = "oxal";
+    std::string assetRoot;  // empty: the configured one
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -51,13 +84,38 @@
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--period" && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 16 || n > 8192) {
+            const auto frames = numberIn(argv[++i], 16, 8192);
+            if (!frames) {
                 usage(stderr);
                 return 2;
             }
-            period = uint32_t(n);
+            period = *frames;
+        } else if (a == "--rate" && i + 1 < argc) {
+            const auto hertz = numberIn(argv[++i], 8000, 192000);
+            if (!hertz) {
+                usage(stderr);
+                return 2;
+            }
+            rate = *hertz;
+        } else if (a == "--size" && i + 1 < argc) {
+            windowSize = windowSizeIn(argv[++i]);
+            if (!windowSize) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (a == "--client" && i + 1 < argc) {
+            clientName = argv[++i];
+            if (!isClientName(clientName)) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (a == "--assets" && i + 1 < argc) {
+            assetRoot = argv[++i];
+            std::error_code error;  // an unreadable path is refused like a missing one
+            if (!std::filesystem::is_directory(assetRoot, error)) {
+                std::fprintf(stderr, "No such asset folder: '%s'\n", assetRoot.c_str());
+                return 2;
+            }
         } else if (a.rfind("-platform", 0) == 0 || a.rfind("-style", 0) == 0) {
             ++i;  // Qt's own options
         } else {
@@ -72,7 +130,7 @@
     std::optional<vantor::TryOutJackServer> server;
     if (startJack) {
         server.emplace();
-        if (!server->start("oxal", period)) {
+        if (!server->start("oxal", period, rate)) {
             std::fprintf(stderr, "Could not start a dummy JACK server (is jackd installed?)\n");
             server.reset();
         }
@@ -86,7 +144,9 @@
     platform::MainQueue::bridgeFoundationQueue();
     tessaly::OxalAppOptions options;
     options.host.device = jack ? vantor::HostEngineOptions::Device::jack : vantor::HostEngineOptions::Device::automatic;
-    options.host.jackClientName = "oxal";
+    options.host.jackClientName = clientName;
+    options.assetRoot = assetRoot;
+    if (windowSize) options.windowSize = *windowSize;
     options.printer = [verbose](const std::string& line) {
         // MIDI set-up chatter and the hosting's progress are for --verbose.
         if (!verbose && (line.rfind("midiSetupChanged:", 0) == 0 || line.rfind("midi notif", 0) == 0 ||
